When the user types an answer to one of the model's questions, the text is recorded exactly as typed, so there is no short way to pick offered options from the keyboard or to pick more than one. Typing "#2" should record the text of the second option, and "#1 #3" or "#1、#3" should record both texts, joined with "、". The model then gets the options' own wording instead of a bare number. Answers that are not made up entirely of valid option numbers, including plain numbers such as "2", must be recorded as typed, as they are today.

In route_custom_answer the typed input is trimmed, rejected if it is blank, and passed straight to record_ask_answer. The options that the model offered play no part on this path. The function calls ask_questions_of_message only to learn whether message m asks anything, and then discards the result. A user who wants an offered option therefore has to retype its text, and anything shorter is stored literally. Clicking an option behaves differently: the window looks up the option's text and records that.

Take a question with the options "是" and "否", and the input "#2". Today answer is "#2", and "#2" is what gets recorded and later joined into the text for the model. The model would then have to work out that this refers to its own second option. With the new lines answer becomes "否" before it is recorded, which is the text that a click on that option records. With the options "lint", "build" and "test", the input "#1 #3" is recorded today as "#1 #3", and becomes "lint、test".

I want an explicit marker and not bare numbers. A question may well ask for a quantity and offer "2", "4" and "8". If a bare "3" were read as a position, the user who means three would silently get "8". Leaving plain numbers alone avoids that, and "#" is short to type. For the same reason the whole input has to consist of references: "#1 优先" parses a valid number first, but then meets text that does not start with "#", so the helper returns none and the answer is recorded as typed.

The translation belongs in route_custom_answer and not in record_ask_answer. The click path also goes through record_ask_answer and already passes the final option text. If the translation lived there, an option whose own text happens to be "#1" could be swapped for a different option on a click. Keeping it on the typed path means that record_ask_answer goes on receiving the final answer from both sides.

The same collision can occur when typing, so the helper first checks whether the input equals one of the options. With the options "#2" and "#1", typing "#1" should mean the option that reads "#1", not the first one in the list. In that case the helper returns none and the literal text is stored, which is already the option's text.

A number that matches no option could be refused with an error, much as a blank answer is. I decide against this because "#123" is a reasonable free answer to a question about, say, an issue number, and refusing it would block an input that is accepted today. So "#0", "#9" with three options, a lone "#" and a number too large for std::size_t all make the helper return none. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code.

For several picks I accept white space between the references, and also one comma in the forms ",", "，" and "、", since a Chinese input method readily produces the latter two. "#1#3" works as well, because the next "#" is separator enough. The texts come out in the order typed, and a repeated number counts once, so "#3 #1 #3" gives "test、lint". One comma after the last reference is tolerated. Two commas in a row are not, and such an input stays literal.

route_custom_answer now has to keep the parsed questions in a variable, which also avoids parsing the message a second time just to reach the options. The question index q comes from the caller, so I compare it with questions.size() before using it. If it is out of range, the answer goes on to record_ask_answer unchanged, as it does now. The blank check still comes before the translation, so its error is unaffected, and both the recorded-answer result and the final send keep their present form. The comment at the top of the file describes the typed path and needs to mention the new step.

A test should drive route_custom_answer with a message that asks at least two questions and look at the stored ask_answers after each call. It should pin "#2" for a single option, "#1 #3" and "#1、#3" for a joined pair, and a repeated number. On the literal side it should cover "2", "#0", a number past the last option, "#1 优先", and an option whose own text looks like a reference. The parser probably never yields blank option texts, but that is worth confirming, since a blank answer is ignored when it is recorded.

@@ -3,17 +3,56 @@
  * chat message. The questions are parsed again from the message's content on each call, while the
  * answers sit in that message's ask_answers, matched to them by position. Recording an answer
  * reports whether the set is now complete; once it is, the answers are joined into one text that
- * goes out through send_chat_message. A typed answer takes this whole path in route_custom_answer.
+ * goes out through send_chat_message. A typed answer takes this whole path in route_custom_answer,
+ * where option numbers such as "#2" or "#1 #3" are first turned into the texts of those options.
  */
 #include "ai_panel/ask_answers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "agent/agent_reply.h"
 #include "ai_panel/hot_log.h"
 #include "base/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The text of the options a typed answer picks by number: "#2" gives the second option, "#1 #3" or
+// "#1、#3" the first and the third joined with "、", in the order typed and each one once. None when
+// any part is something else or names no option; the answer then stands as typed.
+std::optional<std::string> picked_options_text(std::string_view typed, const std::vector<std::string>& options) {
+  // An option that itself reads like "#2" is meant literally.
+  if (std::ranges::find(options, typed) != options.end()) return std::nullopt;
+  std::vector<std::size_t> picked;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (rest.front() != '#') return std::nullopt;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc() || number == 0 || number > options.size()) return std::nullopt;
+    if (std::ranges::find(picked, number - 1) == picked.end()) picked.push_back(number - 1);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    rest = trim_white_space_start(rest);
+    // At most one comma between two numbers.
+    for (std::string_view comma : {",", "，", "、"}) {
+      if (!rest.starts_with(comma)) continue;
+      rest = trim_white_space_start(rest.substr(comma.size()));
+      break;
+    }
+  }
+  if (picked.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t option : picked) {
+    if (!text.empty()) text += "、";
+    text += options[option];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<AskQuestion> ask_questions_of_message(const AiPanel& panel, std::size_t message) {
   std::vector<AskQuestion> out;
@@ -77,9 +116,14 @@
                                               std::optional<std::string> context, ConversationMode mode,
                                               std::size_t m, std::size_t q) {
   // None tells submit_input to send the input as an ordinary message instead.
-  if (ask_questions_of_message(panel, m).empty()) return std::nullopt;
+  const auto questions = ask_questions_of_message(panel, m);
+  if (questions.empty()) return std::nullopt;
   std::string answer(trim_white_space(panel.input));
   if (answer.empty()) return SendResult(std::unexpected(std::string(kBlankCustomAnswerText)));
+  // Only typed answers are read for option numbers; a clicked option arrives as its text already.
+  if (q < questions.size()) {
+    if (auto picked = picked_options_text(answer, questions[q].options)) answer = std::move(*picked);
+  }
   if (!record_ask_answer(panel, m, q, answer)) return SendResult(std::string(kAnswerRecordedText));
   return send_ask_answers(panel, profile, m, mode, std::move(context));
 }
